When the set-up of a combo box test goes wrong, the test should stop there and say what went wrong. Today a failed move of the "channels" box is reported, but the test goes on and checks the list's placement for a box in the wrong spot. The "limited" box is never checked to have moved. A row missing from the open list is used without a check. Make these set-up failures end the test with a message naming the missing row or the failed move, and have the placement traces say what their number means.

The fixture has two helpers that prepare a test's state, Row and MoveChannels, and both handle their own failures badly. Row returns the centre of an item control without checking that the control exists. MoveChannels does check, but its ASSERT_EQ only returns from the helper, and its comment says so: the calling test is not ended. The callers do nothing about that.

For Row, the weak point is list->GetItemControl(position), which returns an empty reference past the last row control. Row passes that straight to UIHarness::CenterOf, which probably dereferences it. A list that builds too few row controls would then most likely crash the test program, which also loses the results of the tests after it. At best the test would get a meaningless point.

For MoveChannels, the result is misleading output. In the test that raises the window to 700, the loop first places the box at 449, where the list opens upward with its top at 449 - 228 = 221. It then moves the box to 447, where the expected top is 447 + 20 = 467. If that second move fails, the helper reports it and returns, the box stays at 449 and the list opens upward again at 221. The test then adds a second failure, 467 against 221, which reads like a bug in choosing the side.

The test for the skin maximum has its own copy of the move for the limited box. There the ASSERT_EQ on GetPlacement does end the test, because it stands in the test body. However, nothing checks that the box arrived at y after SetPlacement, so a move without effect shows up only as odd placement numbers. The copy also takes the list from GetListBox and uses it later without checking that there is one.

I want one helper that moves any combo box, so I turn MoveChannels into MoveBox with the box as a parameter. It keeps the two existing assertions and gives each a message: one for a layout without a vertical placement, one for a box that did not reach the y asked for. The limited box then gets the arrival check as well, and its copied lines go.

The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, the GoogleTest macro for exactly this case: a fatal failure inside the statement ends the calling function too. With it, the failed move to 447 reports that the box did not move, with 447 and 449 as the two values, and the test ends before the list is opened. The false 467 against 221 never appears.

Row cannot keep its signature if it is to use the same mechanism, because the fatal assertions need a function that returns void. I therefore make it FindRow, which writes the centre to an output parameter. It asserts that the row control exists and that its height is above zero, since the centre of a control that has not been laid out would not be a useful point. For a missing row 6 in a list of 16 items, the message starts "no row 6", followed by the item count and the number of row controls. That tells an empty list apart from a list with too few controls.

I considered two smaller changes for Row. Calling ADD_FAILURE and returning a default point would leave the callers alone, but the test would go on to press or release at the window's corner and collect follow-up failures, which is the fault I am removing from MoveChannels. Throwing an exception would also stop the test, because GoogleTest normally turns an exception into a failure, but the fixture helpers report through assertions and I would rather not mix two styles.

The height check has to hold for the rows the tests use today. It should, because the tests that choose a row release or click on its centre and expect that to pick an item, and a row of no height could not take the pointer. The move check for the limited box should hold as well: the helper's technique is the one the copy already uses, and the channels box passes the same check with it.

While I am in the loops, I also change the traces. SCOPED_TRACE(y) prints a bare number such as 305, which means little in a log, so the trace now says "box at y = 305". The limited box and the raised-window test also gain an assertion that the list is really open after SetDroppedDown returns S_OK. IsDroppedDown requires a visible list with a width and a height, so a closed list is reported as closed and not as a wrong height.

No check is dropped or loosened. The rows at positions 6, 2, 3 and 4 are still the ones pressed, hovered or released on, and the box positions stay the same. In the test whose listener empties the box, an early return now becomes possible while the emptier client is still registered. The ASSERT_TRUE just above that place already allows the same, so this adds no new kind of exit.

These failure paths run only when the set-up is broken, so the ordinary run does not exercise them, and I do not add a test that fails on purpose. The way to confirm them is by hand: ask FindRow for a position far past the last row and see the test stop with the message, then make MoveBox compare against a wrong y and see that no placement failure follows. What the suite itself must show is that the new assertions hold for all three placement loops and all four row lookups.

@@ -137,26 +137,33 @@
     // Returns UTF-8 so results compare directly with the string literals in the checks.
     std::string Text(const RCPtr<LComboBox>& box) const { return box->GetText().ToUTF8().GetString(); }
 
-    // The centre of the list's row at a position top to bottom.
-    PointT<int32_t> Row(uint32_t position)
+    // The two helpers below report a broken set-up with ASSERT, which ends only the helper. Tests
+    // call them inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+    // Gives the centre of the list's row at a position top to bottom.
+    void FindRow(uint32_t position, PointT<int32_t>& centre)
     {
+        const RCPtr<LControl> row(list->GetItemControl(position).Get());
+        ASSERT_TRUE(row) << "no row " << position << ": the list has " << list->GetItemCount() << " items and "
+                         << list->GetItemControlCount() << " row controls";
         // Works in window coordinates, from the item control's own rectangle, so it is only
         // meaningful while the list is open and laid out.
-        return UIHarness::CenterOf(RCPtr<LControl>(list->GetItemControl(position).Get()));
-    }
-
-    // Moves the box vertically through its layout, keeping every other part of the placement. An
-    // ASSERT here ends only this helper, not the calling test.
-    void MoveChannels(int y)
+        ASSERT_GT(row->GetRect().height, 0.0) << "row " << position << " is not laid out";
+        centre = UIHarness::CenterOf(row);
+    }
+
+    // Moves a box vertically through its layout, keeping every other part of the placement.
+    void MoveBox(const RCPtr<LComboBox>& box, int y)
     {
         LayoutPositionSpec position;
         LayoutSizeSpec size;
         // Placement 1 is the one whose absolute part moves the box's y, as the final check
         // confirms.
-        ASSERT_EQ(S_OK, channels->GetLayout()->GetPlacement(1, position, size));
+        ASSERT_EQ(S_OK, box->GetLayout()->GetPlacement(1, position, size))
+            << "the box's layout gives no vertical placement";
         position.abs = y;
-        channels->SetPlacement(1, position, size);
-        ASSERT_EQ(y, int(channels->GetPositionInWindow().y));
+        box->SetPlacement(1, position, size);
+        ASSERT_EQ(y, int(box->GetPositionInWindow().y)) << "the box did not move to the y asked for";
     }
 
     // Declared first, so the harness is destroyed last, after the references below are dropped.
@@ -371,8 +378,8 @@
         {150, false, 14}, // 205 below, 145 above
     };
     for (const ComboOpeningCase& c : cases) {
-        SCOPED_TRACE(c.comboY);
-        MoveChannels(c.comboY);
+        SCOPED_TRACE("box at y = " + std::to_string(c.comboY));
+        ASSERT_NO_FATAL_FAILURE(MoveBox(channels, c.comboY));
         ASSERT_EQ(S_OK, channels->SetDroppedDown(true));
         ASSERT_TRUE(channels->IsDroppedDown());
         const RectT<double> at = list->GetRect();
@@ -397,16 +404,13 @@
     const auto limited = harness.Find<LComboBox>(u"limited");
     ASSERT_TRUE(limited);
     const RCPtr<LListBox> capped = limited->GetListBox();
+    ASSERT_TRUE(capped) << "the limited box has no list";
     // The skin's 100 pixels, in whole rows: six rows and the frame.
     for (const int y : {105, 305}) {
-        SCOPED_TRACE(y);
-        LayoutPositionSpec position;
-        LayoutSizeSpec size;
-        // Moves the box the same way as MoveChannels, but for the limited box.
-        ASSERT_EQ(S_OK, limited->GetLayout()->GetPlacement(1, position, size));
-        position.abs = y;
-        limited->SetPlacement(1, position, size);
+        SCOPED_TRACE("box at y = " + std::to_string(y));
+        ASSERT_NO_FATAL_FAILURE(MoveBox(limited, y));
         ASSERT_EQ(S_OK, limited->SetDroppedDown(true));
+        ASSERT_TRUE(limited->IsDroppedDown());
         const RectT<double> at = capped->GetRect();
         EXPECT_EQ(6 * 14 + 4, int(at.height));
         const int top = int(capped->GetPositionInWindow().y);
@@ -443,7 +447,8 @@
     harness.Press(title);
     ASSERT_TRUE(channels->IsDroppedDown());
     EXPECT_EQ(std::vector<std::string>{"channels:NID_DROPDOWN_OPENING"}, log.Take());
-    const PointT<int32_t> row = Row(6);
+    PointT<int32_t> row{};
+    ASSERT_NO_FATAL_FAILURE(FindRow(6, row));
     // The item is read from the point in list coordinates rather than assumed to be 6. It must not
     // be 0, the current choice, or no selection change would be sent.
     const int32_t item = list->GetItemIndexAtPoint({row.x - int32_t(list->GetPositionInWindow().x),
@@ -486,7 +491,8 @@
     harness.Click(UIHarness::CenterOf(RCPtr<LControl>(channels.Get())));
     ASSERT_TRUE(channels->IsDroppedDown());
     log.Take();
-    const PointT<int32_t> row = Row(2);
+    PointT<int32_t> row{};
+    ASSERT_NO_FATAL_FAILURE(FindRow(2, row));
     harness.Move(row);
     const int32_t hovered = list->GetCaretIndex();
     // Must be past item 0 so that choosing it is a change and gets announced.
@@ -504,7 +510,9 @@
     ASSERT_TRUE(channels && list);
     harness.Press(UIHarness::CenterOf(RCPtr<LControl>(channels.Get())));
     ASSERT_TRUE(channels->IsDroppedDown());
-    harness.Move(Row(3));
+    PointT<int32_t> row{};
+    ASSERT_NO_FATAL_FAILURE(FindRow(3, row));
+    harness.Move(row);
     harness.Move({1000, 360});
     harness.Release({1000, 360});
     EXPECT_FALSE(channels->IsDroppedDown());
@@ -757,9 +765,10 @@
     // At 449: 700 - 469 - 5 = 226 below, enough for 224 pixels of rows but not 228 with the frame,
     // so upward. At 447: 228 below, so downward.
     for (const auto& [y, upward] : {std::pair{449, true}, std::pair{447, false}}) { // 226 and 228 below
-        SCOPED_TRACE(y);
-        MoveChannels(y);
+        SCOPED_TRACE("box at y = " + std::to_string(y));
+        ASSERT_NO_FATAL_FAILURE(MoveBox(channels, y));
         ASSERT_EQ(S_OK, channels->SetDroppedDown(true));
+        ASSERT_TRUE(channels->IsDroppedDown());
         EXPECT_EQ(16 * 14 + 4, int(list->GetRect().height)) << "every row on the side chosen";
         EXPECT_EQ(upward ? y - (16 * 14 + 4) : y + 20, int(list->GetPositionInWindow().y));
         channels->SetDroppedDown(false);
@@ -778,7 +787,8 @@
     harness.Press(UIHarness::CenterOf(RCPtr<LControl>(channels.Get())));
     ASSERT_TRUE(channels->IsDroppedDown());
     // Row 4 is read before the list is emptied, while its item control still exists.
-    const PointT<int32_t> row = Row(4);
+    PointT<int32_t> row{};
+    ASSERT_NO_FATAL_FAILURE(FindRow(4, row));
     harness.Move(row);
     harness.Release(row);
     EXPECT_FALSE(channels->IsDroppedDown());
